The parameter, note and sanitiser tests pass for input that the engine should refuse, even where it might not. A bad parameter id is checked only by reading the same id back, which gives 0 in any case. Controller sources, denormals and buffer lengths are tried well away from their limits or at very few values. Tighten these tests so that a refused id, a non-finite value, an out-of-range source or note, and sanitising near the limits of normal floats and at varied buffer lengths are pinned down. The engine's behaviour and the existing checks stay.

I start with the cases in the storage test that use ids 12 and -3. Each one sets 7.0 and then expects RTzembraGetParameter to return 0 for the same id. The header says that ids outside 0..11 read as 0 and store nothing, so the read gives 0 whether or not the set wrote something. The check covers the reading half of the rule and says nothing about the storing half, which is the one that could damage a record.

To see a stray write I have to look at the record itself, and instance.h makes that possible. The params array comes directly after controllerValue, so an unchecked id of -1 would land on the last controller value. I therefore compare both arrays with those of a second instance that is built with the same parameters and never receives a bad id. Comparing with a twin avoids writing out every default in the test, and it needs no new header. The ids are -1, 12 and the two extremes of int, so both edges of the range are covered as well as values far outside it.

The same ids are also read from a fresh record. A host may read before it sets anything, and the rule for bad ids has no exception for that state. The reads should return 0 and leave initialised at 0. I do not check whether a first set with a bad id initialises a fresh record, because the header does not settle that clearly enough to fix it in a test.

Non-finite values have a similar but smaller gap. NaN and positive infinity are tried on kParamVolume only, which is stored as given. The sources take a different route, because they are truncated, and a guard could probably be missing there without this test noticing. I add negative infinity for the volume, NaN for kParamXControl and infinity for kParamYControl. The cases run in order on one instance, so the expected readings are the values already stored: 0.25, 3.0 and -4.0.

For kParamXControl, the out-of-range source is tried only at 9.0. The table has kSourceCount entries, which is 7, so the last valid source is kSourceSustain at 6 and the first invalid one is 7. If the comparison in the engine were off by one and accepted 7, the present check would still pass, because 9.0 would give kSourceNone either way. With the new values, 7.0 has to give kSourceNone, so that mistake would fail. I keep 9.0 and add -1.0 for the lower side.

Each outside value in that loop follows a set to 6.9, which must select kSourceSustain because the fraction is dropped. This matters because a check for kSourceNone proves little if the source is already kSourceNone from the previous round. Selecting a valid source first means that each refusal has something to clear, and it also confirms that the last entry of the table is still usable.

For notes, the present lines play 27 and 109 and look at cv[kSourceNote] once, after both calls and a note-off. A failure there would not say which note got through. I put the notes in a loop, check the return value of 1 and the unchanged 0.5 after each call, and add -1 and 128, which lie outside the MIDI range altogether. I leave 28 and 108 alone: they are probably the ends of the accepted range, but I would have to check how the engine scales them before stating a value.

The single-value sanitiser is tried with the smallest denormal, which is far from the limit that matters. The interesting value is the largest denormal, one step below FLT_MIN, and std::nextafter(FLT_MIN, 0.0f) gives it. A cut-off set too low would let that value through while today's list still passed. I add it with both signs, together with positive zero and a negated NaN, and all of them must end up with the bits of +0.0. The other direction needs checks too, so FLT_MIN, FLT_MAX, their negatives and two ordinary values must come back unchanged.

The buffer version is tried with counts of 3 and 0 only. Such a loop is probably vectorised by the compiler, and mistakes in a vectorised loop tend to sit where the full vectors end and the remainder begins. I run counts 0 to 40 over a 44-element buffer that repeats NaN, 0.25 and negative infinity. With a count of 4, elements 0, 2 and 3 become zero, element 1 stays 0.25, and element 5 is still negative infinity. I compare bit patterns, since NaN does not compare equal to itself. I leave out negative counts, because the header gives them no meaning.

All the expectations come from the header's statements or from rules that the tests already assert, so the engine should meet them as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the engine and not loosen the check. I do not drop any existing check: 9.0, 27 and 109 keep their assertions inside the new loops.

@@ -45,13 +45,37 @@
     for (Case c : {Case{kParamXControl, 3.9f, 3.0f}, Case{kParamSoloA, 0.99f, 0.0f},
                    Case{kParamStereoMode, -2.5f, -2.0f}, Case{kParamMixA, 0.37f, 0.37f},
                    Case{kParamYControl, -4.0f, -4.0f}, Case{kParamVolume, kNaN, 0.25f},
-                   Case{kParamVolume, kInf, 0.25f}, Case{12, 7.0f, 0.0f}, Case{-3, 7.0f, 0.0f}}) {
+                   Case{kParamVolume, kInf, 0.25f}, Case{kParamVolume, -kInf, 0.25f},
+                   Case{kParamXControl, kNaN, 3.0f}, Case{kParamYControl, kInf, -4.0f},
+                   Case{12, 7.0f, 0.0f}, Case{-3, 7.0f, 0.0f}}) {
         RTzembraSetParameter(c.id, c.set, inst.get());
         EXPECT_EQ(RTzembraGetParameter(c.id, inst.get()), c.read) << c.id << " " << c.set;
     }
     EXPECT_EQ(inst->ySource, kSourceNone);
-    RTzembraSetParameter(kParamXControl, 9.0f, inst.get());
-    EXPECT_EQ(inst->xSource, kSourceNone);
+    for (float outside : {-1.0f, static_cast<float>(kSourceCount), 9.0f}) {
+        RTzembraSetParameter(kParamXControl, 6.9f, inst.get()); // the last source in the table
+        EXPECT_EQ(inst->xSource, kSourceSustain);
+        RTzembraSetParameter(kParamXControl, outside, inst.get());
+        EXPECT_EQ(inst->xSource, kSourceNone) << outside;
+    }
+}
+
+// A bad id reads as 0 whatever a set did with it, so the record's values are compared with
+// those of a twin that never saw one.
+TEST(Parameters, BadIdsStoreNothing) {
+    Instance fresh = freshInstance();
+    Instance inst = instanceWith({{kParamMixA, 0.37f}, {kParamSoloB, 1.0f}});
+    Instance twin = instanceWith({{kParamMixA, 0.37f}, {kParamSoloB, 1.0f}});
+    for (int id : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(RTzembraGetParameter(id, fresh.get()), 0.0f) << id;
+        RTzembraSetParameter(id, 7.0f, inst.get());
+        EXPECT_EQ(RTzembraGetParameter(id, inst.get()), 0.0f) << id;
+        for (int i = 0; i < kZembraParameterCount; ++i)
+            EXPECT_EQ(inst->params[i], twin->params[i]) << id << " " << i;
+        for (int i = 0; i < kSourceCount; ++i)
+            EXPECT_EQ(inst->controllerValue[i], twin->controllerValue[i]) << id << " " << i;
+    }
+    EXPECT_EQ(fresh->initialised, 0u);
 }
 
 TEST(ControllerInputs, ScaleAndRanges) {
@@ -59,8 +83,10 @@
     float* cv = inst->controllerValue;
     EXPECT_EQ(RTnoteOn(64, 0, inst.get()), 1);
     EXPECT_EQ(cv[kSourceNote], 0.5f);
-    EXPECT_EQ(RTnoteOn(27, 100, inst.get()), 1); // outside the keyboard's range: ignored
-    EXPECT_EQ(RTnoteOn(109, 100, inst.get()), 1);
+    for (long note : {27L, 109L, -1L, 128L}) { // outside the keyboard's range: ignored
+        EXPECT_EQ(RTnoteOn(note, 100, inst.get()), 1) << note;
+        EXPECT_EQ(cv[kSourceNote], 0.5f) << note;
+    }
     RTnoteOff(64, inst.get()); // the note's value stays
     EXPECT_EQ(cv[kSourceNote], 0.5f);
 
@@ -81,10 +107,17 @@
 }
 
 TEST(Sanitisers, NonFiniteAndDenormalBecomePositiveZero) {
-    for (float bad : {std::numeric_limits<float>::denorm_min(), -0.0f, kInf, -kInf, kNaN}) {
+    const float largestDenormal = std::nextafter(FLT_MIN, 0.0f);
+    for (float bad : {std::numeric_limits<float>::denorm_min(), largestDenormal, -largestDenormal,
+                      0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN}) {
         float v = bad;
         erase_NaN_Infinity_And_Denormal(&v);
         EXPECT_EQ(std::bit_cast<uint32_t>(v), 0u) << bad;
+    }
+    for (float good : {FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX, 1.0f, -0.5f}) {
+        float v = good;
+        erase_NaN_Infinity_And_Denormal(&v);
+        EXPECT_EQ(v, good);
     }
     float buffer[4] = {kNaN, FLT_MIN, -kInf, kNaN};
     int three = 3, none = 0;
@@ -97,3 +130,20 @@
     erase_All_NaNs_Infinities_And_Denormals(buffer, &none);
     EXPECT_TRUE(std::isnan(buffer[0]));
 }
+
+// Each count is cleaned to its end and no further; the good value between bad ones stays.
+TEST(Sanitisers, BufferStopsAtTheCount) {
+    constexpr float kPattern[3] = {kNaN, 0.25f, -kInf};
+    for (int count = 0; count <= 40; ++count) {
+        float buffer[44];
+        for (int i = 0; i < 44; ++i)
+            buffer[i] = kPattern[i % 3];
+        int n = count;
+        erase_All_NaNs_Infinities_And_Denormals(buffer, &n);
+        for (int i = 0; i < 44; ++i) {
+            const float expected = (i < count && i % 3 != 1) ? 0.0f : kPattern[i % 3];
+            EXPECT_EQ(std::bit_cast<uint32_t>(buffer[i]), std::bit_cast<uint32_t>(expected))
+                << count << " " << i;
+        }
+    }
+}
